A seek throws away the draws that NoiseDraws has buffered, even when they are still right for the new position. While frames are served from the buffer, going a few frames back or forward inside it loses the rest of the buffer. While the second chain is still filling, any jump makes it start again from the checkpoint. Short seeks therefore lose most of the benefit. Buffered draws should survive a seek and be used wherever the generator lands on a buffered frame start or returns ahead of the same checkpoint on the same frame boundaries. Draws and generator states must not change; framesFromBuffer may count more frames.

The buffer's value depends on one fact: a draw is a function of the counter and state before it and of nothing else. Once the second chain has written a stretch from a tabled checkpoint, that stretch stays correct until it is overwritten. The present code does not use this. It treats the buffer as belonging to one uninterrupted run of frames, so a seek discards the whole buffer.

This happens in two places. In fromBuffer, the incoming generator is compared with marks[served] only, and any difference calls drop, which clears every mark. In startAhead, while filling is set, a draw count other than ownStart + filled also calls drop, and the second chain then has to begin again at a checkpoint, if one is near enough. In both cases the draws themselves are still valid, and only the marks that locate them are lost.

Take frameDraws 704 and a generator at draw count 200000, the value the comments already use. The checkpoint is 262144, 62144 draws ahead, and the first frame end is at buffer position 512. When the own chain arrives, the buffer holds 88 marks, which is enough for 87 whole frames. Suppose 30 of these have been served and the listener goes back 10 frames, to the start at marks[20], draw count 276736. Today that state is not marks[30], so the marks are cleared. The next checkpoint is 393216, which is 116480 draws away and beyond aheadCapacity, so the frames from there run on a single chain. With the new lookup, marks[20] is found and 67 frames come from the buffer.

The lookup does not need a scan. Consecutive marks are frameDraws draws apart, so the distance from the first mark's counter to the generator's counter gives the index directly, provided that it is not negative and divides evenly. That is what framesPast computes. The counters cannot wrap inside the buffer, because a checkpoint is below 2^31 and a multiple of 2^17, so at least 131072 draws remain before the wrap and the buffer holds at most 65536. I still compare the full state after finding the index, because a caller may set a state that has a familiar counter but does not lie on the table's path.

With this lookup, fromBuffer no longer needs serving to be true beforehand. If a seek crosses the checkpoint while the second chain is still filling, and it lands on a frame that is already buffered, that frame can be served at once. In that case filling has to be cleared, since the own chain is no longer approaching the checkpoint. When nothing matches, serving becomes false but the marks stay, so a later return can still find them. The requirement of a following mark also stays, because that mark supplies the generator's state at the end of the frame.

The second half is a seek to a point before the checkpoint. If the next checkpoint above the new position is still aheadFrom, and the new frames end where the marks are, the second chain can continue instead of starting over. Each mark carries a complete generator state, so I resume at the last mark and recompute the few draws written after it. Continuing from the exact fill position would save less than one frame of second-chain work, but it would need separate handling whenever the buffer has to be shortened.

Shortening is necessary because the second chain makes one draw for each draw of the own chain, so the resumed position plus the distance to the checkpoint must fit in aheadCapacity. I remove marks from the back until it does. If none are left, the ordinary start from the checkpoint follows. For example, with the full buffer above, a seek to 255616 leaves 6528 draws to the checkpoint. Today a fresh second chain makes only those 6528 draws, which gives 9 marks and 8 frames. With the new code the last usable mark is at position 58944, the buffer grows to 65472 draws, and 92 frames can be served.

The accounting relies on ownStart + filled being the own chain's current draw count. When resuming, I therefore set ownStart to drawn - filled, which keeps this sum right even though the own chain did not literally start there. The take template in the header uses ownStart only in that sum, so its distance to the checkpoint and its arrival test both stay correct.

Frame boundaries need care. finishFromBuffer accepts the buffer only if the first mark is exactly where the current frame ends. A seek to a position between the old frame starts must not resume, because the kept marks would then fail that test. Asking framesPast for a whole number of frames from drawn to the first mark covers this, and such a position falls through to a fresh start as before.

I considered clearing the marks only when the generator moves more than a few frames, but the distance says nothing about whether the draws are valid. A second buffer would keep more history, but it needs new members in the header and more memory. The existing members are enough here. I leave drop in finishFromBuffer: a chain that arrives at the checkpoint in another state is off the table's path, and frames continuing from it have no use for these draws.

For a caller, the draws and the generator's movement stay the same, since every frame is served only after an exact state match and the resumed chain follows the same recurrence. What can be noticed is that framesFromBuffer counts more frames after a seek. The member comment in the header speaks of the buffer's next frame start, which still fits because served is moved to the matching mark first.

A test should compare each frame with advanceNoiseGenerator and a plain run of noiseStep across several jumps: back and forward while serving, forward while filling, from filling into the buffered part, and back before the checkpoint with a full buffer. It should also check that framesFromBuffer rises in these cases. A state with a matching counter but a changed value, and a position off the frame boundaries, should still give the draws of their own chain.

@@ -1,8 +1,9 @@
 /*
  * Keeps NoiseDraws' buffering state. startAhead seeds a second chain from the checkpoint table and
  * sets its first frame end, take runs both chains, and finishFromBuffer switches to serving once
- * the frame's own chain lands on the tabled state. fromBuffer then hands out whole frames while
- * each incoming generator matches the next mark; any mismatch calls drop.
+ * the frame's own chain lands on the tabled state. fromBuffer hands out a whole frame whenever the
+ * incoming generator matches a mark that has another after it. A seek keeps the buffer: its draws
+ * follow from the tabled state alone, so they stay right until startAhead writes over them.
  */
 #include "codec/noise_draws.h"
 
@@ -16,6 +17,14 @@
     return a.counter == b.counter && a.state == b.state;
 }
 
+// How many whole frames lie between the draw counts first and count; -1 where count comes before
+// first or the distance is no multiple of frameDraws.
+int64_t framesPast(int64_t first, int64_t count, int frameDraws) {
+    const int64_t distance = count - first;
+    if (distance < 0 || distance % frameDraws != 0) return -1;
+    return distance / frameDraws;
+}
+
 }  // namespace
 
 NoiseDraws::NoiseDraws(int frameDraws) : frameDraws(frameDraws > 0 ? frameDraws : 0) {
@@ -27,6 +36,8 @@
     marks.reserve(static_cast<std::size_t>(aheadCapacity / this->frameDraws + 2));
 }
 
+// Forgets the buffered draws. A seek alone does not call for this: the marks it leaves behind may
+// match again.
 void NoiseDraws::drop() {
     filling = false;
     serving = false;
@@ -34,13 +45,20 @@
 }
 
 bool NoiseDraws::fromBuffer(NoiseGeneratorState& generator, int32_t* draws) {
-    if (!serving) return false;
+    serving = false;
+    if (marks.empty()) return false;
+    // Marks are frameDraws draws apart, so the counter alone names the one to compare. Counters
+    // do not wrap within the buffer: it starts at least 2^17 draws below 2^31.
+    const int64_t start = framesPast(marks.front().state.counter, generator.counter, frameDraws);
     // A frame also needs the mark after its start, since that mark's state is where the generator
     // ends.
-    if (served + 1 >= marks.size() || !sameState(generator, marks[served].state)) {
-        drop();
-        return false;
-    }
+    if (start < 0 || start + 1 >= static_cast<int64_t>(marks.size())) return false;
+    if (!sameState(generator, marks[static_cast<std::size_t>(start)].state)) return false;
+    // A seek across the checkpoint can land here while the second chain is still filling; the
+    // frame's own chain no longer heads for the checkpoint then.
+    filling = false;
+    serving = true;
+    served = static_cast<std::size_t>(start);
     const int from = marks[served].position;
     std::copy(ahead.get() + from, ahead.get() + from + frameDraws, draws);
     ++served;
@@ -53,16 +71,38 @@
     if (!twoChains) return;
     const int64_t drawn = generator.counter;  // the draws made so far, below 2^31
     if (filling) {
-        // The frame's own chain must still be the one that started beside
-        // the second (no seek since).
+        // No seek since the last frame: both chains just go on.
         if (drawn == ownStart + filled) return;
-        drop();
+        // After a seek the chains are out of step, but the draws made so far are kept.
+        filling = false;
     }
     if (serving || drawn < 0) return;
     // The next multiple of 2^17 strictly above drawn: drawn 200000 gives 262144, 62144 draws
     // ahead, within aheadCapacity, so the chain starts.
     const int64_t checkpoint = ((drawn >> noiseCheckpointShift) + 1) << noiseCheckpointShift;
     if (checkpoint - drawn > aheadCapacity || checkpoint >= (int64_t{1} << 31)) return;
+    // The buffer may already hold draws from this checkpoint, with marks where the frames from
+    // drawn end. The second chain then goes on from the last mark that leaves room for one draw
+    // beside each of the frame's own chain up to the checkpoint.
+    if (!marks.empty() && aheadFrom == checkpoint &&
+        framesPast(drawn, marks.front().state.counter, frameDraws) >= 0) {
+        while (!marks.empty() && marks.back().position + (checkpoint - drawn) > aheadCapacity) {
+            marks.pop_back();
+        }
+        if (!marks.empty()) {
+            const Mark& last = marks.back();
+            filled = last.position;
+            nextMark = filled + frameDraws;
+            // Not where the own chain really started, but ownStart + filled has to be its
+            // draw count now.
+            ownStart = drawn - filled;
+            aheadState = static_cast<uint64_t>(last.state.state);
+            aheadCounter = static_cast<uint32_t>(last.state.counter);
+            aheadSum = aheadState + signedCounter(aheadCounter);
+            filling = true;
+            return;
+        }
+    }
     aheadFrom = checkpoint;
     ownStart = drawn;
     filled = 0;
@@ -91,7 +131,8 @@
                                      wrapToInt64(noiseCheckpointStates[aheadFrom >> noiseCheckpointShift])};
     const int rest = frameDraws - produced;
     // Serving needs exactly the tabled state and the buffer's first frame end where this frame
-    // ends.
+    // ends. Otherwise the frames that follow have no use for the buffer, unlike after a seek, so
+    // it is dropped.
     if (!sameState(reached, tabled) || marks.empty() || marks.front().position != rest) {
         drop();
         return false;
